`divergence_warning` spells out the search for the first divergent level of one J twice, once for the upper states and once for the ground state. The two copies differ in form, and the ground-state one carries an extra check on J in its innermost loop. The search rule should be stated once, so that the two cannot drift apart. The warnings, and which level is reported first, must stay exactly as they are.

Both searches in `divergence_warning` do the same thing for one value of J. They run tau from -J to J, read the energy in row J + tau, pass it to `level_diverges` with the matching J = 0 level, and return the `level` text for the first hit. The upper-state copy buries the start of a state's rows in one index expression, `(2 * j + 1) * (v - 1) + j + tau`. The ground-state copy picks a table with `e_ground[jl - j + 1]` and adds `jl >= 0` to its loop condition. A reader has to compare the two to see that only the place of the rows, the label and the reference level differ.

That `jl >= 0` test never decides anything. For j = 0 the first ground value is jl = -1, so tau starts at 1 and `tau <= jl` is already false. The loop body is skipped without the extra test, as the documented rule that J < 0 is skipped requires. I can therefore drop the test, provided the shared search keeps the same bounds, and I want its comment to say that a negative j reads no row.

I put the common part in a file-local function, `first_divergent_tau`, which takes j, a pointer to the first row of that J, and the J = 0 level. It returns the first tau whose level diverges, or a value above j when there is none. The callers keep what really differs: where the rows start and how the state is named. Returning tau rather than a finished string leaves the wording to `level`, and the callers need no empty string as a sign that nothing was found. The alternative of a single loop over upper and ground states together would need a table of labels, pointers and reference levels, which is harder to follow than two short loops.

Take j = 2, nv = 2, `upper_j0` = 0, and -150 in `e_upper[6]` with every other upper level at or above zero. Today the index for v = 2, tau = -1 is 5 * 1 + 2 - 1 = 6, and the warning names upper state 2 with tau = -1. In the new form `rows` is `e_upper + 5`, the function passes over `rows[0]` and stops at `rows[1]`, which is the same element, so `level` receives the same arguments. With j = 0, the call for jl = -1 returns 1, and since 1 <= -1 is false the loop moves on to jl = 0, as it does now.

The order of the search matters because only the first hit is reported: upper states by v, then ground levels by jl, and tau ascending within each. All of that is kept, and the check on `infinite` still comes after both loops. Useful tests are a divergent level in the second upper state, two divergent levels in one J where the lower tau must win, divergent levels in both an upper and a ground table, and j = 0 with a large negative value in `e_ground[0]`, which must be ignored.

@@ -14,6 +14,14 @@
 namespace qv {
 
 namespace {
+
+// The tau of the first level of J = j that diverges, or a value above j when none does. Level tau
+// lies in rows[j + tau]; for j < 0 there is no level and no row is read.
+int first_divergent_tau(int j, const double* rows, double lowest_j0) {
+  int tau = -j;
+  while (tau <= j && !level_diverges(rows[j + tau], lowest_j0)) ++tau;
+  return tau;
+}
 
 // Lowest of the nstates levels of J = 0 (one per state: J = 0 has a single level).
 double lowest_of_j0(int model, int nva, int nvb, const double* x, int numb_diag, int numb_res,
@@ -85,19 +93,19 @@
           state, jj, jj, ka, kc, e, static_cast<int>(kDivergenceBound), j0);
     return std::string(text);
   };
-  for (int v = 1; v <= nv; ++v)
-    for (int tau = -j; tau <= j; ++tau) {
-      // Each state takes 2j + 1 consecutive rows: for j = 2, v = 2, tau = -1 the row is 5 * 1 + 2
-      // - 1 = 6.
-      const double e = e_upper[(2 * j + 1) * (v - 1) + j + tau];
-      if (level_diverges(e, upper_j0)) return level("upper state", v, j, tau, e, upper_j0);
-    }
-  for (int jl = j - 1; jl <= j + 1; ++jl)
-    for (int tau = -jl; tau <= jl && jl >= 0; ++tau) {
-      // Row 0 of e_ground is J = j - 1, so jl - j + 1 runs from 0 to 2.
-      const double e = e_ground[jl - j + 1][jl + tau];
-      if (level_diverges(e, ground_j0)) return level("ground state", 0, jl, tau, e, ground_j0);
-    }
+  for (int v = 1; v <= nv; ++v) {
+    // Each state takes 2j + 1 consecutive rows: for j = 2, v = 2 they start at row 5 * 1 = 5, and
+    // tau = -1 lies in row 5 + 2 - 1 = 6.
+    const double* rows = e_upper + (2 * j + 1) * (v - 1);
+    const int tau = first_divergent_tau(j, rows, upper_j0);
+    if (tau <= j) return level("upper state", v, j, tau, rows[j + tau], upper_j0);
+  }
+  for (int jl = j - 1; jl <= j + 1; ++jl) {
+    // Row 0 of e_ground is J = j - 1, so jl - j + 1 runs from 0 to 2.
+    const double* rows = e_ground[jl - j + 1];
+    const int tau = first_divergent_tau(jl, rows, ground_j0);
+    if (tau <= jl) return level("ground state", 0, jl, tau, rows[jl + tau], ground_j0);
+  }
   // Reached only when no level diverges, so a divergent level takes precedence over the count of
   // infinite intensities.
   if (infinite > 0) {
